The skybox blender tests for phase looks pass even when parts of a look are handled wrongly. The ambient ground colour is never set or compared, and the test for phases without a look watches only the fog colour. These tests should also catch a wrong ground colour, and a look-less phase that changes fog distances, light intensity or the sky and ground ambient colours.

A `PhaseLook` carries an `ambientGround` beside its `ambientSky`, but none of the three entries in `looks` sets it, so day, evening and night all hold the default white. The loop then compares `ambientSkyColor` and the light intensity and says nothing about the ground. `APhaseWithoutALookLeavesTheFogAsItIs` has a similar hole: `fogColor` is the only value it sets up and the only one it compares. The documented contract is wider, since a phase without a look should leave the fog, the light strength and the other ambient colours as they were.

Two faulty blenders show what slips through. If one never wrote `ambientGroundColor`, the setting would stay at its default of 0.047, 0.043, 0.035, and the loop would still pass. With a ground of 0.3, 0.2, 0.15 in the evening look and a comparison in the loop, the first trigger fails. If another put the light intensity back to 1.0 whenever a phase has no look, the second test would pass today. Once the light starts at 0.7, the evening check reads 1.0 and fails.

Comparing `ambientGroundColor` without giving the looks their own grounds would be a weak fix, because all three phases would expect the same white and a step that kept the previous phase's ground would go unnoticed. I therefore give each phase a different ground, and none of them equals an entry of `kColors`, so writing the sky colour into the ground also shows. For the look-less phases I choose starting values that differ from the defaults of `PhaseLook`: 25 and 275 instead of 0 and 300 for the fog distances, and 0.7 instead of 1.0 for the intensity. With the default values, a blender that applied an empty look would leave those fields looking untouched.

The look-less test also stops at night, the one phase with a look, so it never checks what happens when a phase without a look follows one that has a look. I add one more step, into the next day, and expect night's fog colour, ground colour and intensity to stay. That catches a blender that restores earlier settings when it leaves night. For this, the night look needs its own intensity, 0.55, and its own ground, `kColors[E]`, which differs from the `kColors[N]` set before the first frame.

The existing checks all stay, and so does the test's name; a comment above it says that it covers more than fog. The comment about the fog colour lasting through two phases has to speak of all the values now. I leave the light's rotation out of the look-less test, because the contract for such phases does not mention it. The new expectations rest on the documented behaviour of `SkyboxBlender`, which probably holds already, but running the tests still has to confirm it.

@@ -170,18 +170,23 @@
     Build(4);
     // Only night sets a light rotation, so the day steps after it also show that the light turns
     // back to the day look's own rotation.
+    // The ground colours differ from each other and from every phase colour, so a ground left over
+    // from the last phase or mixed up with the sky shows.
     const game::PhaseLook looks[] = {
         {.ambientSky = kColors[D],
+         .ambientGround = {0.4f, 0.35f, 0.3f, 1.0f},
          .lightIntensity = 1.0f,
          .fogColor = kColors[D],
          .fogStart_m = 150.0f,
          .fogEnd_m = 800.0f},
         {.ambientSky = kColors[E],
+         .ambientGround = {0.3f, 0.2f, 0.15f, 1.0f},
          .lightIntensity = 0.9f,
          .fogColor = kColors[E],
          .fogStart_m = 110.0f,
          .fogEnd_m = 650.0f},
         {.ambientSky = kColors[N],
+         .ambientGround = {0.05f, 0.05f, 0.1f, 1.0f},
          .lightIntensity = 0.55f,
          .lightRotation = glm::angleAxis(1.0f, engine::Vec3{1.0f, 0.0f, 0.0f}),
          .fogColor = kColors[N],
@@ -202,6 +207,7 @@
         EXPECT_FLOAT_EQ(settings.fogStartDistance, look.fogStart_m);
         EXPECT_FLOAT_EQ(settings.fogEndDistance, look.fogEnd_m);
         EXPECT_EQ(settings.ambientSkyColor, look.ambientSky);
+        EXPECT_EQ(settings.ambientGroundColor, look.ambientGround);
         EXPECT_FLOAT_EQ(light->intensity, look.lightIntensity);
         // The dot product of two equal unit quaternions is 1. Being 1 radian off would give
         // cos(0.5), about 0.88, far outside the tolerance.
@@ -209,18 +215,35 @@
     }
 }
 
+// The light's strength and the ambient light from above and below stay as well.
 TEST_F(SkyboxBlenderTest, APhaseWithoutALookLeavesTheFogAsItIs) {
     Build(3);
     engine::RenderSettings& settings = engine::RenderSettings::Current();
+    // None of these is a default of PhaseLook, so applying an empty look would change them all.
     settings.fogColor = kColors[E];
-    blender->nightLook = game::PhaseLook{.fogColor = kColors[N]};
-    // This shows day, which has no look either, so the fog colour set above must last through two
-    // phases before night replaces it.
+    settings.fogStartDistance = 25.0f;
+    settings.fogEndDistance = 275.0f;
+    settings.ambientSkyColor = kColors[D];
+    settings.ambientGroundColor = kColors[N];
+    light->intensity = 0.7f;
+    blender->nightLook = game::PhaseLook{
+        .ambientGround = kColors[E], .lightIntensity = 0.55f, .fogColor = kColors[N]};
+    // This shows day, which has no look either, so the values set above must last through two
+    // phases before night replaces them.
     e->RunFrame();
     blender->ChangeSkybox();
     EXPECT_EQ(settings.fogColor, kColors[E]) << "evening has no look";
+    EXPECT_FLOAT_EQ(settings.fogStartDistance, 25.0f);
+    EXPECT_FLOAT_EQ(settings.fogEndDistance, 275.0f);
+    EXPECT_EQ(settings.ambientSkyColor, kColors[D]);
+    EXPECT_EQ(settings.ambientGroundColor, kColors[N]);
+    EXPECT_FLOAT_EQ(light->intensity, 0.7f);
     blender->ChangeSkybox();
     EXPECT_EQ(settings.fogColor, kColors[N]);
+    blender->ChangeSkybox();
+    EXPECT_EQ(settings.fogColor, kColors[N]) << "the next day has no look and keeps night's";
+    EXPECT_EQ(settings.ambientGroundColor, kColors[E]);
+    EXPECT_FLOAT_EQ(light->intensity, 0.55f);
 }
 
 }  // namespace
